The constant address tests judge each body almost entirely by its last operation. Where that operation must stay as it was, the result of `fold_constant_addresses` is ignored, so a wrong rewrite earlier in the body, or a wrong return value, passes unnoticed. The tests should hold the pass to rewriting only memory accesses, keeping each operation's general register writes, and reporting truthfully whether it rewrote anything. They should also cover a base made again after a label, a copy that outlives its source, a store of its own base, an entry case, an else block, a base made from a loaded value, and a body with several accesses.

The loop over the cases runs `fold_constant_addresses` on a copy of the operations and prints `after.back()`. If the case expects no folding, that text is compared with the last operation of `before` and the loop continues. The comment there says openly that only the last operation is compared and that `changed` is not checked. So in those cases the pass could damage an earlier operation, or return the wrong value, and the test would still pass.

The comment has a reason for ignoring `changed`: in "the base loaded between", the middle load has a known base and may fold, while the load after it must not. A fixed expectation of false would therefore be wrong for that case. What does hold for every body is that `changed` is true exactly when some pattern differs between `before` and `after`. The pass's header promises true when it rewrote an access, so this follows from its contract and needs no extra field in the cases.

I put these rules in one helper that the loop calls for every case, folded or not. It requires the same number of operations and the same `writes.gpr` for each one. Any operation whose pattern differs must have had an `access` before the pass ran. Finally it compares `changed` with whether a difference was found. The alternative is to list the full expected text of every body, but that would repeat the translators' spelling of `lui`, `addiu` and control statements, and these tests would then break whenever that spelling changes.

The read-set check also has a limit. It demands that the folded operation no longer reads its base, which is right for loads and for stores of another register. It is wrong for a store whose value register is also its base, such as `sw v0, 4(v0)`. With v0 at 0x088100F0 the folded text is `guest_store32(&fast_view, 0x088100F4u, gpr2);`, and gpr2 is still read, as the value. Under the present line, `EXPECT_FALSE` would reject this correct result.

The new check therefore works out what to expect from the access the instruction made. If the operation is a store and `access.value` equals `access.base`, the base must remain in the read set; otherwise it must be gone. For the store above both fields are 2, so the expected answer is true. For the load into its own base the fields are also equal, but the kind is a load, so the expected answer stays false, as it is today. Checking the kind is what keeps these two cases apart.

I take the base and value from `before.back().access`, because that is the instruction's own description and does not depend on what the pass does to it. The present check also relies on the folded operation keeping its `access`, since it dereferences it. I keep that requirement as an explicit `ASSERT_TRUE` on both accesses, so that a lost one gives a named failure instead of an undefined dereference.

Two more folded cases pin down how long a value is known. After a label, making the address again must make it known again, so the load becomes one from 0x0881010C; a pass that gave up for the rest of the body would fail here. In the other case, v0 is copied to register 8 and then overwritten by a load. The copy still holds 0x088100F0, so a store at offset 4 through it goes to 0x088100F4. This catches a pass that ties the copy to its source instead of recording the value.

Among the bodies that must not fold, I add an entry `case`, which the header names as ending what is known just as a label does. I also add a base changed in an `else` block and a base made by `ori` from a loaded register. For the `else` body I expect only that the last load stays, because v0 differs between the two paths. That expectation follows from the rule that a base must be known on every path, and it does not depend on how the pass treats the line `} else {`.

A separate test covers a body with several accesses, because the table states the expected text of only one access per body. It makes the address, loads, stores, loads v0 from its own address, loads again, remakes the address and stores again. The first load goes to 0x0881010C, the store at offset 284 goes to 0x0881020C, and the load into v0 goes to 0x088100F0. The next load must keep its register, since v0 now comes from memory, and the final store folds to 0x0881020C again. I take the expected text of the untouched load from translating that same instruction alone, so the test does not have to spell out an unfolded address.

The existing bodies and their expected texts stay as they are. The comment about `changed` becomes false, so it has to say only that the last operation must stay, and the read-set comment needs to mention the store of its own base. I cannot confirm from the header alone how the pass updates the read set for that store. The `reads` field is documented as the guest state an operation reads, though, so keeping the base there is the only correct outcome.

@@ -17,6 +17,22 @@
 // a2, not its base, so v0 stays known after it.
 const Body load = words({i_type(0x23, 2, 6, 28)});   // lw a2, 28(v0)
 const Body store = words({i_type(0x2B, 2, 6, 284)}); // sw a2, 284(v0)
+
+// Whatever the body, the pass rewrites memory accesses alone, keeps the general registers every
+// operation writes, and says truthfully whether it rewrote one.
+void expect_only_accesses_rewritten(const std::vector<ir::Operation>& before,
+                                    const std::vector<ir::Operation>& after, bool changed,
+                                    const char* name) {
+    ASSERT_EQ(after.size(), before.size()) << name;
+    bool rewrote = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].writes.gpr, before[i].writes.gpr) << name;
+        if (after[i].pattern == before[i].pattern) continue;
+        rewrote = true;
+        EXPECT_TRUE(before[i].access.has_value()) << name << ": " << ir::print(before[i].pattern);
+    }
+    EXPECT_EQ(changed, rewrote) << name;
+}
 
 TEST(ConstantAddresses, AnAccessTakesItsAddressOnlyWhenItsBaseIsKnownOnEveryPath) {
     struct Case {
@@ -50,6 +66,15 @@
          join({control("{ const bool taken = 0u != 0u;"), address, control("if (taken) {"),
                [](Emitter& out) { out.jump_to(0x08804100); }, control("} }"), load}),
          "gpr6 = guest_load32(&fast_view, 0x0881010Cu);"},
+        {"made again after a label",
+         join({address, [](Emitter& out) { out.label("L_08804020"); }, address, load}),
+         "gpr6 = guest_load32(&fast_view, 0x0881010Cu);"},
+        {"a copy outlives its source",
+         join({address, words({r_type(2, 0, 8, 0x21), i_type(0x23, 2, 2, 0)}),
+               words({i_type(0x2B, 8, 7, 4)})}),
+         "guest_store32(&fast_view, 0x088100F4u, gpr7);"},
+        {"a store of its own base", join({address, words({i_type(0x2B, 2, 2, 4)})}),
+         "guest_store32(&fast_view, 0x088100F4u, gpr2);"},
         {"a guarded block leaves it alone",
          join({address, control("if (taken) {"), words({i_type(0x09, 3, 3, 1)}), control("}"),
                load}),
@@ -67,6 +92,13 @@
         {"a loop closes between", join({control("for (;;) {"), address, control("}"), load}), ""},
         {"a call between",
          join({address, [](Emitter& out) { out.runtime_line("call(runtime, ctx);"); }, load}), ""},
+        {"a case between", join({address, [](Emitter& out) { out.case_label(2); }, load}), ""},
+        {"the base changed in an else block",
+         join({address, control("if (taken) {"), words({i_type(0x09, 3, 3, 1)}),
+               control("} else {"), words({i_type(0x09, 2, 2, 4)}), control("}"), load}),
+         ""},
+        {"the base made from a loaded value",
+         join({words({i_type(0x23, 4, 2, 0), i_type(0x0D, 2, 2, 0x10)}), load}), ""},
         {"an unaligned merge", join({address, words({i_type(0x22, 2, 6, 0)}) /* lwl */}), ""},
     };
     for (const Case& c : cases) {
@@ -75,21 +107,44 @@
         // comparison.
         std::vector<ir::Operation> after = before;
         const bool changed = fold_constant_addresses(after);
+        expect_only_accesses_rewritten(before, after, changed, c.name);
         const std::string last = ir::print(after.back().pattern, Locals());
         if (c.folded.empty()) {
-            // Only the last operation is compared, and `changed` is not checked: in "the base
-            // loaded between" the middle load has a known base itself and may fold, while the load
-            // after it must not.
+            // Only the last operation must stay: in "the base loaded between" the middle load has
+            // a known base itself and may fold, while the load after it must not.
             EXPECT_EQ(last, ir::print(before.back().pattern, Locals())) << c.name;
             continue;
         }
         EXPECT_TRUE(changed) << c.name;
         EXPECT_EQ(last, c.folded) << c.name;
         // The read set must agree with the new text, or passes that go by it would still count the
-        // base as used. For the load into its own base, gpr2 is then written but no longer read.
-        // The dereference needs the folded operation to keep its `access`.
-        EXPECT_FALSE(after.back().reads.has_gpr(after.back().access->base)) << c.name;
+        // base as used. For the load into its own base, gpr2 is then written but no longer read; a
+        // store of its own base still reads it, as the value stored. The folded operation keeps
+        // its `access`.
+        ASSERT_TRUE(before.back().access && after.back().access) << c.name;
+        const ir::MemoryAccess& access = *before.back().access;
+        const bool stores_base =
+            before.back().kind == ir::OperationKind::store && access.value == access.base;
+        EXPECT_EQ(after.back().reads.has_gpr(access.base), stores_base) << c.name;
     }
+}
+
+// Each access goes by what its base holds where the access stands, not by the body as a whole.
+TEST(ConstantAddresses, EachAccessOfABodyIsDecidedWhereItStands) {
+    std::vector<ir::Operation> body = operations(
+        join({address, load, store, words({i_type(0x23, 2, 2, 0)}), load, address, store}));
+    EXPECT_TRUE(fold_constant_addresses(body));
+    std::vector<std::string> accesses;
+    for (const ir::Operation& operation : body)
+        if (operation.access) accesses.push_back(ir::print(operation.pattern, Locals()));
+    const std::vector<std::string> expected = {
+        "gpr6 = guest_load32(&fast_view, 0x0881010Cu);",
+        "guest_store32(&fast_view, 0x0881020Cu, gpr6);",
+        "gpr2 = guest_load32(&fast_view, 0x088100F0u);",
+        ir::print(operations(load).back().pattern, Locals()), // v0 came from memory: as it was
+        "guest_store32(&fast_view, 0x0881020Cu, gpr6);",
+    };
+    EXPECT_EQ(accesses, expected);
 }
 
 } // namespace
